The local decision on a payment's configurations always waits the delay fixed in the build. This holds even when the configuration request could not be sent, has already failed, or brought an answer that was turned down, so the payer waits for nothing. Let a deployment tune this in its "paycontrol" section. "localDecisionDelay" gives the wait in seconds, from 0 to 10, and any other value leaves the build's delay in force. "localDecisionOnFailure" set to true makes the local decision follow as soon as the payment's own request ends without a verified list. Deployments without these settings keep today's timing.

A payment has two sources for its configuration list: the answer to the remote request and the local list. startPay begins the request, then sets a timer for kBuild.localDecisionDelay, and the timer's function dispatches localPaymentConfigs(). That delay is the only thing that brings the local decision about. Nothing in fetchRemotePaymentConfigs reports that the request is over.

The code shows three ways in which the wait is already pointless. When encipheredTn gives nothing or the mode has no endpoint, fetchRemotePaymentConfigs returns before any request exists. When the connection fails, the failure block is empty. When an answer arrives and handleConfigAnswer turns it down, the success block simply ends. In each case the local list is the likely outcome, yet the payer looks at an idle screen until the timer fires. The delay is also a build constant, so a deployment on a slow network cannot give the server more time.

I want both points under the deployment's control, and off by default. The file already reads the download addresses from platform::deploySection("paycontrol"), so that section is the natural home for the settings. Making the early decision unconditional would be simpler, but it changes when a failed request leads to a walk in every existing installation, and existing tests probably pin that timing. With an opt-in boolean, a deployment that says nothing keeps exactly what it has.

The two settings are read together by one small helper, raceTiming(), which starts from the build's delay and from false. It accepts a delay only when it is a number from 0 to 10 inclusive. The upper bound is there because the likeliest slip is writing milliseconds: 800 would otherwise hold a payment for more than thirteen minutes. A value outside the range falls back to the build's delay instead of being clamped, since a clamped 10 seconds would still be a poor reading of 800. A text such as "2" should count as absent, because the typed accessor treats a member of another type that way.

For the early decision I need one closure in fetchRemotePaymentConfigs that all three endings call. It captures the payment's generation when the request is prepared, because an earlier payment's request runs on by itself after a new start. If that old request fails later, its failure says nothing about the new payment's request, so the generation check must make it do nothing. Capturing the generation at the moment of failure would get this wrong. The on-failure setting is captured at the same time, so one payment does not change its rule halfway.

The rejected answer is the delicate case. handleConfigAnswer returns void and has several early returns, and its declaration is shared with other files, so I do not want to turn it into something that reports success. I can use ordering instead. A verified answer posts its dispatch through platform::dispatch::mainAsync before handleConfigAnswer returns. If the closure then posts the local decision through the same function, that decision runs second. After a verified answer it finds configHandled already set and stops, and after a rejected one it finds the flag clear and dispatches the local list. This relies on mainAsync keeping its posting order, which is probably so because the main run loop is documented as first in, first out. I will leave a comment at the dispatch in handleConfigAnswer, since someone moving that call would otherwise break the rule unknowingly.

Posting also matters when the request cannot be sent. fetchRemotePaymentConfigs runs inside startPay, and a direct call there would start the walk before startPay has returned to the host. Callers such as the demo's view controller call startPay from their own handlers, so the decision should come on a later turn, as it does today.

Take a payment whose connection is refused after 0.05 seconds, and assume a build delay of 0.8 seconds. Under the present lines the failure block does nothing, and the local list is dispatched at 0.8 seconds. With "localDecisionOnFailure" true, the failure block posts the decision and the local list is dispatched right after the 0.05 seconds. The timer still fires at 0.8 seconds, but the payment is handled by then. With the setting absent, the closure returns at once and the dispatch stays at 0.8 seconds.

For the delay, a deployment that sets "localDecisionDelay" to 2 gives the server 2 seconds instead of the build's value, so an answer verified at 1.5 seconds now wins where the local list won before. With 800 or -1 the helper keeps the build's delay. A setting of 0 is legitimate and means that the local list is normally used straight away; a verified answer that comes later still reaches writeCache, so it can serve a later payment.

The timer's function needs one more condition. At present it evaluates localPaymentConfigs() whenever the payment is current, even when the race is over, and dispatchWithConfigs is left to discard the result. With early decisions that wasted reading would become common, so I check configHandled before loading the list. The outcome is the same, because an already handled payment dispatches nothing either way.

I considered cancelling the timer once the early decision is made. That would mean keeping a timer reference across the two functions, which needs a new member in the class declaration. The existing configHandled flag already decides the race, so the timer can simply find nothing to do.

Tests should cover each ending with the setting on: a mode without an endpoint, a failed connection, and an answer with a bad signature, each dispatching the local list before the delay has passed. A verified answer with the setting on must still win, and must lead to a single walk. One test should start a second payment while the first request is out, let the first fail, and see that the second still waits for its own answer or timer. For the delay, the values 0, 10, 10.5 and -1 pin the bounds, and a run without either setting pins the present timing.

@@ -1,5 +1,6 @@
 // The dispatcher's entry: the singleton, the start of a payment, the configuration
-// request and its verification, the cache and the race between the two sources.
+// request and its verification, the cache and the race between the two sources, whose
+// timing a deployment may tune.
 #include "paycontrol/qv_payment_control.hpp"
 
 #include <algorithm>
@@ -33,6 +34,30 @@
   return instance;
 }
 
+// A longer delay in the settings is taken for a slip (milliseconds, say): the payer would
+// sit before an idle screen.
+constexpr double kMaxLocalDecisionDelay = 10;
+
+// When the local decision falls. The deployment's "paycontrol" section may set
+//   "localDecisionDelay"      the seconds from a payment's start to the local decision,
+//                             0 to kMaxLocalDecisionDelay;
+//   "localDecisionOnFailure"  true: a configuration request that ends without a verified
+//                             list brings the local decision at once.
+// What is absent or unusable there leaves the build's own timing.
+struct RaceTiming {
+  double localDecisionDelay = kBuild.localDecisionDelay;
+  bool localDecisionOnFailure = false;
+};
+
+RaceTiming raceTiming() {
+  RaceTiming timing;
+  const Json section = platform::deploySection("paycontrol");
+  const auto delay = platform::numberMember(section, "localDecisionDelay");
+  if (delay && *delay >= 0 && *delay <= kMaxLocalDecisionDelay) timing.localDecisionDelay = *delay;
+  timing.localDecisionOnFailure = platform::boolMember(section, "localDecisionOnFailure").value_or(false);
+  return timing;
+}
+
 }  // namespace
 
 QVSingletonException::QVSingletonException() : std::logic_error(std::string(kName) + ": " + kReason) {}
@@ -78,9 +103,10 @@
 
   fetchRemotePaymentConfigs();
   std::weak_ptr<QVPaymentControl> weak = weak_from_this();
-  platform::RunLoop::main().after(kBuild.localDecisionDelay, [weak, generation] {
+  platform::RunLoop::main().after(raceTiming().localDecisionDelay, [weak, generation] {
     auto self = weak.lock();
-    if (!self || !self->isCurrent(generation)) return;
+    // Once the race is decided the local list is not even read.
+    if (!self || !self->isCurrent(generation) || self->configHandled) return;
     self->dispatchWithConfigs(self->localPaymentConfigs(), generation);
   });
   return true;
@@ -95,20 +121,36 @@
 void QVPaymentControl::fetchRemotePaymentConfigs() {
   // An earlier payment's request runs on by itself; its answer is judged by this payment.
   configOperation_ = nullptr;
+  std::weak_ptr<QVPaymentControl> weak = weak_from_this();
+  // Called when the request is over, whatever came of it. The local decision is posted:
+  // it stays out of startPay, and it runs behind the dispatch of a verified answer, which
+  // has then decided the race. It counts only for the payment that made the request.
+  auto requestEnded = [weak, generation = generation_.load(),
+                       decidesNow = raceTiming().localDecisionOnFailure] {
+    if (!decidesNow) return;
+    platform::dispatch::mainAsync([weak, generation] {
+      auto self = weak.lock();
+      if (!self || !self->isCurrent(generation) || self->configHandled) return;
+      self->dispatchWithConfigs(self->localPaymentConfigs(), generation);
+    });
+  };
   auto data = QVPaymentData::sharedData();
   const std::string mode = data->mode().value_or("");
-  // Without the enciphered tn the request would carry garbage: it is a failed request,
-  // and the local decision follows.
+  // Without the enciphered tn the request would carry garbage, and without an endpoint it
+  // has nowhere to go: either is a failed request, and the local decision follows.
   auto encTn = encipheredTn(data->tn().value_or(""), mode);
   auto url = QVEnv::baseURL(mode);
-  if (!encTn || !url) return;
+  if (!encTn || !url) {
+    requestEnded();
+    return;
+  }
   configOperation_ = QVNetworkOperation::getConfig(*url, *encTn);
-  std::weak_ptr<QVPaymentControl> weak = weak_from_this();
   configOperation_->setCompletionBlockWithSuccess(
-      [weak](QVNetworkOperation&, const QVNetworkOperation::Bytes& body) {
+      [weak, requestEnded](QVNetworkOperation&, const QVNetworkOperation::Bytes& body) {
         if (auto self = weak.lock()) self->handleConfigAnswer(body);
+        requestEnded();
       },
-      [](QVNetworkOperation&, const platform::net::UrlError&) {});
+      [requestEnded](QVNetworkOperation&, const platform::net::UrlError&) { requestEnded(); });
 }
 
 void QVPaymentControl::handleConfigAnswer(const QVNetworkOperation::Bytes& body) {
@@ -131,6 +173,8 @@
 
   const std::uint64_t generation = generation_.load();
   std::weak_ptr<QVPaymentControl> weak = weak_from_this();
+  // Posted before this returns: the local decision that may follow the request's end is
+  // posted after it and finds the race decided.
   platform::dispatch::mainAsync([weak, list = *list, generation] {
     if (auto self = weak.lock()) self->dispatchWithConfigs(list, generation);
   });
